When a value under the registered stores key is refused, its message gives only an index and one fixed sentence, whatever went wrong. Each refusal should also state its cause, and name the value when its type is wrong, so an administrator can find and correct it.

`RegisteredStores` refuses a value when `RegEnumValueW` fails, when the type is not `REG_SZ`, or when the name is empty. All three cases push the same text, which differs only in the index `i`. The function holds `rc`, `type` and `name` at that point, but drops them. An administrator is left to count values in the key and then guess which condition applied.

I put the wording in a small helper, `RefusalReason`, and keep the `if` as it is, so the same values are refused as today. Splitting the condition into several branches, each with its own `push_back` and `continue`, would repeat the index prefix and clutter the loop. I also keep the existing sentence as the start of the message and put the cause in parentheses after it, so anything that searches for the old words still finds them. A comparison against the complete old string would no longer match, so the directory tests still have to be checked for one.

A `REG_DWORD` value named `Archive` at index 2 gives `store value 2: not a store's name and root text` now. With the helper it gives `store value 2: not a store's name and root text ("Archive" has type 4, not REG_SZ)`. An unnamed text value at index 0 gets the same sentence today with a 0 in it, and will end in `(no name)`.

The order of checks in the helper matters. After a failed call `name` and `type` may not be meaningful, so `rc` is examined first and the name is used only after success, when the registry API leaves it terminated. `ERROR_MORE_DATA` gets its own wording because it means a buffer was too small, while other failures show their error number. A value name can contain a line break, so control characters are replaced with `?` to keep each refusal on one line. A test should pin down the wrong-type message with its name and type number, and the unnamed case.

@@ -20,6 +20,19 @@
         }
     }
     return hash;
+}
+
+// Why RegisteredStores refuses a value. The name is looked at only after a successful call, which
+// leaves it terminated.
+std::string RefusalReason(LSTATUS rc, DWORD type, const WCHAR* name) {
+    if (rc == ERROR_MORE_DATA) return "name or data too long";
+    if (rc != ERROR_SUCCESS) return "read error " + std::to_string(rc);
+    if (name[0] == u'\0') return "no name";
+    std::string shown = platform::ToUtf8(name);
+    // A refusal stays one line whatever the name contains.
+    for (char& c : shown)
+        if (std::uint8_t(c) < 0x20) c = '?';
+    return "\"" + shown + "\" has type " + std::to_string(type) + ", not REG_SZ";
 }
 
 // What a distinguished name's value must escape to stay one value.
@@ -116,7 +129,8 @@
         // non-text types and the key's unnamed default value.
         if (rc != ERROR_SUCCESS || type != REG_SZ || nameLength == 0) {
             r.refused.push_back("store value " + std::to_string(i) +
-                                ": not a store's name and root text");
+                                ": not a store's name and root text (" +
+                                RefusalReason(rc, type, name) + ")");
             continue;
         }
         const std::u16string_view text(root, std::char_traits<char16_t>::length(root));
